The tests for design files and the out-of-date marks check a few sample fields, although the promises cover all of them. Two entries swapped in a design file, a start text given to the wrong missing field, or a write that clears another result's mark could pass. Please make the tests cover every typed field and every computed field. They should also cover design files with LF and CR LF line ends, a save over an older file, line numbers after comments and blank lines, and a bad entry met when reading from disk. Existing checks must stay at least as strict.

The behaviour under test is mostly about whole sets of fields. A design file holds an entry for each field the user types, a missing entry falls back to that field's start text, and an input change puts all results out of date until each is written. The present checks mostly pick one or two fields to stand for the rest, and a mistake in the mapping between names and fields is exactly what such samples miss.

The clearest case is the check on a partly filled file. The text sets `bandwidth_hz = 500` and an empty `set_fs_hz`, and the test confirms Bandwidth is "500" and CrystalMhz is "10.0". For everything else it compares only `few.fields.size()` with `in.fields.size()`. Suppose the reader gave Q1 the start text that belongs to Qn, which is probably "2.11" instead of "0.519". The map would still have the right number of entries, and the test would pass.

I replace that size comparison with a comparison of whole maps. The expected map is `typedDesignFields(mainFormWithDefaults())` with Bandwidth set to "500". With the Q1 mistake above, the comparison fails, because one value differs. Equal maps have equal sizes, so nothing the old line caught gets through. The literal checks on "500" and "10.0" stay, because they tie the result to fixed texts and not only to another function's output.

Writing and reading back has a related gap. Some start texts are probably equal to each other, since the design state starts several couplings at 0.001. If the reader and the writer disagreed about which of two such entries is which, start texts alone would not reveal it. I therefore want a set of fields in which no two texts are the same. The helper `distinctFields` takes the typed fields and numbers them, so the first holds "1.1", the second "1.2" and the tenth "1.10".

The numbering compares as text, which matters because "1.1" and "1.10" are the same number. The design file keeps texts and not numbers, so the two stay distinct, and a reader that normalised numbers would fail here too. I build the map from `typedDesignFields` and not from a list of fields written out in the test. A list would have to be kept in step with the program, and a field added later would be left out without anyone noticing.

A new test writes these fields to text, reads them back and expects the same map. Two swapped entries, say "1.8" and "1.9", now make the comparison fail. The same test then moves to files on disk. It saves the text as it stands, with LF line ends, and expects the same fields and the same set frequencies from `readDesignInputsFile`.

The second file is built with `circuittest::crlf`, so its header, a comment, a blank line, an entry and the frequency list all end in CR LF. The blank line and the list are the interesting ones. A carriage return left on a blank line would make it look like an entry without a name, and one left on the last frequency could spoil the number. The test expects EndR to be "75" and both frequencies to come back exactly, since 9999990.5 and 10000001 are short enough to print in full.

Saving over an existing design is something users do all the time, and it deserves a check of its own. The test writes a design with distinct texts and two frequencies, then writes one with start texts and no set to the same path. Reading must give the second design only: its fields, and an empty `setFsHz`. If the old content survived in any part, the fields or the frequency list would show it. I do not test an interrupted write, because that would need a way to make the write fail halfway.

In the first test, the read-back frequencies are checked at index 0 and index 2 but not at index 1. I add the middle one with exact equality, because 10000001 is a whole number that prints without rounding. The third keeps its tolerance of 1e-6, since it has more digits than the file holds. A list whose middle value was misread would have the right length and correct ends, and only the new check would notice.

For refusals, the line number is what the user goes by when looking for the fault in an editor. The cases around the new ones have no comment or blank line before the fault, so a reader that counted only meaningful lines would give the same answers. In `# my filter`, a blank line, the header and then `colour=red`, the fault is on line 4, while a count that skipped the comment and the blank line would say line 2. A second case puts the comment and the blank line after the header.

The check on files that cannot be read expects `FileError` for a path that does not exist. Its counterpart is a file that opens but holds an unknown entry, which should raise `DesignInputsError`. I check the type and leave the wording to `refusal`, where the messages are already compared in full. That keeps the two kinds of failure apart for callers without fixing the same text in two places.

For the marks, the present test checks that Bandwidth is never out of date, and I extend that to every typed field. A new test then writes each computed field in turn through `FreshnessPort`. After write `i`, exactly the fields with an index above `i` must still be marked. A write that cleared a neighbour's mark, or all of them, fails at the first step. The count of `onChange` calls must be one for the input change plus one per computed field, so a silent or doubled notification shows as well.

The same test keeps the fields and the realized response apart in both directions. Once all fields are written, the response is still out of date, and after another input change, `realizedComputed` must leave all the fields marked. It also writes Q1 through the port, which has no mark to clear and so must not call `onChange`. I leave out a repeated `inputChanged` with no write between, because whether that should notify is not something the interface settles.

@@ -1,5 +1,9 @@
 // Design files and the out-of-date marks, without windows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "designer/core/design_inputs.h"
 #include "designer/core/freshness.h"
@@ -22,6 +26,17 @@
         return e.what();
     }
     return "taken";
+}
+
+// The typed fields, each with a text no other field has: "1.1", "1.2" and so on. Start texts can
+// repeat, and a swap between two equal ones would pass unseen.
+std::map<Field, std::string> distinctFields()
+{
+    auto fields = typedDesignFields(mainFormWithDefaults());
+    int n = 0;
+    for (auto& entry : fields)
+        entry.second = "1." + std::to_string(++n);
+    return fields;
 }
 
 TEST(DesignInputs, WhatIsWrittenReadsBackExactly)
@@ -53,16 +68,48 @@
     EXPECT_EQ(back.fields, expected);
     ASSERT_EQ(back.setFsHz.size(), 3u);
     EXPECT_EQ(back.setFsHz[0], 9999990.5);
+    EXPECT_EQ(back.setFsHz[1], 10000001.0);
     EXPECT_NEAR(back.setFsHz[2], 10000012.123456789, 1e-6);
 
     // Entries left out keep the window's start texts; no set is an empty list.
     const DesignInputs few = readDesignInputs("# my filter\n\nmirabo-design 1\nbandwidth_hz = 500\nset_fs_hz=\n");
     EXPECT_EQ(few.fields.at(Field::Bandwidth), "500");
     EXPECT_EQ(few.fields.at(Field::CrystalMhz), "10.0");
-    // Reading fills every field: entries missing from the file take start texts, so the map has as
-    // many entries as a full one.
-    EXPECT_EQ(few.fields.size(), in.fields.size());
+    // Reading fills every field: each entry missing from the file takes its own start text.
+    auto started = typedDesignFields(mainFormWithDefaults());
+    started[Field::Bandwidth] = "500";
+    EXPECT_EQ(few.fields, started);
     EXPECT_TRUE(few.setFsHz.empty());
+}
+
+TEST(DesignInputs, EveryFieldComesBackToItsOwnPlace)
+{
+    DesignInputs in;
+    in.fields = distinctFields();
+    in.setFsHz = {9999990.5, 10000001};
+    EXPECT_EQ(readDesignInputs(designInputsText(in)).fields, in.fields);
+
+    // Files from an editor: LF throughout, then CR LF throughout, blank line and set included.
+    const circuittest::TempDir dir;
+    circuittest::writeBytes(dir.file("lf.mirabo"), designInputsText(in));
+    const DesignInputs lf = readDesignInputsFile(dir.file("lf.mirabo"));
+    EXPECT_EQ(lf.fields, in.fields);
+    EXPECT_EQ(lf.setFsHz, in.setFsHz);
+    circuittest::writeBytes(dir.file("crlf.mirabo"),
+                            circuittest::crlf({"mirabo-design 1", "# my filter", "", "end_r_ohm=75",
+                                               "set_fs_hz=9999990.5,10000001"}));
+    const DesignInputs edited = readDesignInputsFile(dir.file("crlf.mirabo"));
+    EXPECT_EQ(edited.fields.at(Field::EndR), "75");
+    EXPECT_EQ(edited.setFsHz, in.setFsHz);
+
+    // A save over an older design leaves nothing of it.
+    DesignInputs second;
+    second.fields = typedDesignFields(mainFormWithDefaults());
+    writeDesignInputsFile(dir.file("a.mirabo"), in);
+    writeDesignInputsFile(dir.file("a.mirabo"), second);
+    const DesignInputs back = readDesignInputsFile(dir.file("a.mirabo"));
+    EXPECT_EQ(back.fields, second.fields);
+    EXPECT_TRUE(back.setFsHz.empty());
 }
 
 TEST(DesignInputs, RefusalsNameTheLine)
@@ -73,11 +120,18 @@
     EXPECT_EQ(refusal("3\n"), "line 1: not a Mirabo design (the first line is not 'mirabo-design 1')");
     EXPECT_EQ(refusal("mirabo-design 1\ncolour=red\n"), "line 2: unknown entry 'colour'");
     EXPECT_EQ(refusal("mirabo-design 1\nq1\n"), "line 2: expected name=value");
+    // Comments and blank lines are skipped but counted, before the header and after it.
+    EXPECT_EQ(refusal("# my filter\n\nmirabo-design 1\ncolour=red\n"), "line 4: unknown entry 'colour'");
+    EXPECT_EQ(refusal("mirabo-design 1\n\n# end Q\nq1\n"), "line 4: expected name=value");
     EXPECT_EQ(refusal("mirabo-design 1\nq1=1\r\nq1=2\n"), "line 3: 'q1' is given twice");
     EXPECT_EQ(refusal("mirabo-design 1\nset_fs_hz=1e7,,2\n"), "line 2: '' is not a frequency in Hz");
     EXPECT_EQ(refusal("mirabo-design 1\nset_fs_hz=1e7,-5\n"), "line 2: '-5' is not a frequency in Hz");
     // A file that cannot be opened raises `FileError`, not `DesignInputsError`.
     EXPECT_THROW(readDesignInputsFile("/nonexistent/a.mirabo"), FileError);
+    // One that opens but holds a wrong entry is refused as its text would be.
+    const circuittest::TempDir dir;
+    circuittest::writeBytes(dir.file("bad.mirabo"), "mirabo-design 1\ncolour=red\n");
+    EXPECT_THROW(readDesignInputsFile(dir.file("bad.mirabo")), DesignInputsError);
 }
 
 TEST(Freshness, AnInputChangeMarksEveryResultUntilAStepWritesIt)
@@ -95,6 +149,8 @@
     for (Field c : computedDesignFields())
         EXPECT_TRUE(f.outOfDate(c));
     EXPECT_FALSE(f.outOfDate(Field::Bandwidth)) << "inputs are never out of date";
+    for (const auto& entry : typedDesignFields(mainFormWithDefaults()))
+        EXPECT_FALSE(f.outOfDate(entry.first)) << "inputs are never out of date";
     EXPECT_TRUE(f.realizedOutOfDate());
 
     // The steps write through the port: what they write is up to date, the rest is not.
@@ -117,4 +173,32 @@
     EXPECT_EQ(changes, 3) << "nothing changed, nothing to show";
 }
 
+TEST(Freshness, EachWriteClearsItsOwnMarkOnly)
+{
+    Freshness f;
+    int changes = 0;
+    f.onChange = [&] { ++changes; };
+    FakeForm w = mainFormWithDefaults();
+    FreshnessPort port(w, f);
+    const std::vector<Field> computed = computedDesignFields();
+
+    f.inputChanged();
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        port.setText(computed[i], "1");
+        for (std::size_t j = 0; j < computed.size(); ++j)
+            EXPECT_EQ(f.outOfDate(computed[j]), j > i) << "field " << j << " after write " << i;
+    }
+    // An input written through the port has no mark to clear.
+    port.setText(Field::Q1, "0.5");
+    EXPECT_EQ(changes, 1 + static_cast<int>(computed.size()));
+    EXPECT_TRUE(f.realizedOutOfDate()) << "writing fields does not compute the response";
+
+    // The next input change marks them all again, and computing the response clears none of them.
+    f.inputChanged();
+    f.realizedComputed();
+    EXPECT_FALSE(f.realizedOutOfDate());
+    for (Field c : computed)
+        EXPECT_TRUE(f.outOfDate(c));
+}
+
 }  // namespace
